Make the titles of the diary and person period requests state the period properly. Today the two period listings carry their dates but say nothing about them in the second title, so a printed listing may not show which days it covers. The two period calculations do name the dates, but a one-day period repeats the same date on both sides of the dash, and a missing first or last day leaves a dangling dash. Please have both calculations and both listings state their period, with natural wording for one-day and open-ended periods and no second title when neither date is given. Ordinary ranges must keep their present calculation text.

Four factories build requests for a diary period: DiaryPeriodCalculation, DiaryPeriodListing, PersonPeriodCalculation and PersonPeriodListing. Each of them repeats the same assignments for FileType, DCode, CStart and CEnd. They differ in the titles, and that is where the gap lies.

The two calculations write the period into Title2, while the two listings do not. DiaryPeriodListing even says in its comment that Title2 stays at its default. PersonPeriodListing sets Title1 and PageSize and then returns. In both listings the dates sit in CStart and CEnd, so the information is in the request, but no title text carries it.

The calculations have a different weakness. They join DateText(start) and DateText(end) with a wave dash whatever the dates are. DateText gives an empty text for an invalid date, which suits a title made of one date. In a joined title, however, the dash and its spaces remain when a side is empty.

Take a one-day period, 5 March 2025 to 5 March 2025. DiaryPeriodCalculation now sets Title2 to "2025年3月5日 ～ 2025年3月5日". The reader has to compare the two dates to see that a single day is meant. With the new wording the title is just "2025年3月5日".

Now take PersonPeriodCalculation with two invalid dates. Title2 becomes the label "集計期間：" followed by a dash between two spaces, which announces a period and then gives none. In that case I want Title2 to be empty, label included, because a label without a value is worse than no line.

With only one valid date the present result is a dash with nothing on one side. A start of 1 January 2025 without an end gives the date, a dash and a trailing space. I word this as "2025年1月1日から", and an end of 31 January 2025 without a start as "2025年1月31日まで". These are the usual Japanese forms for "from" and "until", and they cannot be mistaken for a truncated line.

The wording belongs in one function, PeriodText, which takes the two dates and decides between the five cases. I test validity before I compare the dates, because two null dates are equal to each other and would otherwise count as a one-day period. The one-day branch is therefore reached only when both dates are valid.

One way would be to add a Title2 line to each listing and leave the rest alone. That would fill the gap today, but it would keep four separate places that must each remember to state the period, and this is how the listings can differ from the calculations in the first place. I prefer a second helper, PeriodFlags, which fills the kind, the code, both dates and Title2 together. Each factory then adds only what is its own, such as Title1 or MainTitle.

The label is a parameter of PeriodFlags because the requests do not agree on it. The diary calculation has no label today, so it passes an empty one, and the diary listing does the same. The person calculation keeps "集計期間：". For the person listing I choose "期間 : ", with the spaced colon that its Title1 already uses. I leave out the word for totalling, since a listing shows entries rather than a total.

I considered changing DateText itself, for example to return a placeholder for an invalid date. That function is public, and the diary controller and a print class call it directly, so their texts would change too. The period wording needs both dates anyway, which DateText does not have. Its result therefore stays as it is, and only its comment needs to say that period titles deal with a missing date themselves. Both new helpers go in an unnamed namespace, because nothing outside these factories needs them and the struct's declaration then stays untouched.

A period whose start lies after its end is worded in the order given, as it is now. Swapping the dates in the title would hide the mistake, while CStart and CEnd would still hold the reversed values. A title that disagrees with the dates in the same request would be misleading, so I leave both alone.

Ordinary ranges must not change in the calculations. For 1 January 2025 to 31 December 2025, which a benchmark passes to DiaryPeriodCalculation, Title2 is "2025年1月1日 ～ 2025年12月31日" under the present lines and under the new ones. The separator keeps its spaces and the same wave dash character. For the same dates DiaryPeriodListing goes from an empty Title2 to that same text, and PersonPeriodListing gets it with "期間 : " in front.

The one thing to check outside these factories is how the listing report lays out Title2. PersonPeriodCalculation and other requests already fill this field, so the reports probably draw it where it is set, but the listing's header should be looked at once with a long range. The listing's other fields keep their values: MainTitle is still "献立明細表" for the diary, and PageSize is still 3 for the person.

A test should pin the five wordings through DiaryPeriodCalculation, since it passes no label: a range, a single day, a start only, an end only, and neither. It should then check that PersonPeriodCalculation puts its label before a range and leaves Title2 empty without dates. For both listings, one range each is enough to show that the period now appears, together with a check that CStart and CEnd hold the dates that were passed in.

@@ -3,6 +3,9 @@
  * listing. Each factory starts from default flags and sets only a few fields. These are the file
  * type, the codes that select the data (KCode, DCode, RCode, with CStart to CEnd for a period),
  * the titles and, for some, a page size. Every other field keeps its default.
+ *
+ * The calculations and listings of a diary period share one start, PeriodFlags, which also states
+ * the period in Title2.
  */
 #include "evaluation/TCalcFlags.h"
 
@@ -10,8 +13,9 @@
 
 QString TCalcFlags::DateText(const QDate& d)
 {
-    // An invalid date gives an empty text, so a title built from it just lacks that part; a valid
-    // date prints month 3, day 5 as 3 and 5, without leading zeros.
+    // An invalid date gives an empty text, so a title built from this date alone just lacks that
+    // part; the titles of a period word a missing date themselves, see PeriodText. A valid date
+    // prints month 3, day 5 as 3 and 5, without leading zeros.
     if (!d.isValid())
         return {};
     return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
@@ -25,6 +29,49 @@
     return d.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+namespace {
+
+// Words a period for a title:
+//   first and last day   "2025年1月1日 ～ 2025年1月31日"
+//   one and the same day "2025年1月1日"
+//   first day only       "2025年1月1日から"
+//   last day only        "2025年1月31日まで"
+//   neither              empty
+// A period that ends before it starts is worded in the order given, so that the title agrees with
+// CStart and CEnd.
+QString PeriodText(const QDate& start, const QDate& end)
+{
+    // Validity comes first: two null dates are equal, but they are no one-day period.
+    if (!start.isValid() && !end.isValid())
+        return {};
+    if (!end.isValid())
+        return TCalcFlags::DateText(start) + QStringLiteral("から");
+    if (!start.isValid())
+        return TCalcFlags::DateText(end) + QStringLiteral("まで");
+    if (start == end)
+        return TCalcFlags::DateText(start);
+    return TCalcFlags::DateText(start) + QStringLiteral(" ～ ") + TCalcFlags::DateText(end);
+}
+
+// The fields every request for a diary period has in common: the diary, the dates and, as Title2,
+// the period in words. periodLabel goes before the period and may be empty; without any date
+// Title2 stays empty, so that no label stands alone.
+TCalcFlags PeriodFlags(TKTFileType diaryKind, qint32 diaryCode, const QString& periodLabel, const QDate& start,
+                       const QDate& end)
+{
+    TCalcFlags f;
+    f.FileType = diaryKind;
+    f.DCode = diaryCode;
+    f.CStart = start;
+    f.CEnd = end;
+    const QString period = PeriodText(start, end);
+    if (!period.isEmpty())
+        f.Title2 = periodLabel + period;
+    return f;
+}
+
+} // namespace
+
 TCalcFlags TCalcFlags::MenuCalculation(qint32 menuCode, const QString& menuName)
 {
     TCalcFlags f;
@@ -100,27 +147,18 @@
 TCalcFlags TCalcFlags::DiaryPeriodCalculation(TKTFileType diaryKind, qint32 diaryCode, const QString& diaryName,
                                               const QDate& start, const QDate& end)
 {
-    TCalcFlags f;
-    f.FileType = diaryKind;
-    f.DCode = diaryCode;
-    f.CStart = start;
-    f.CEnd = end;
-    f.Title1 = diaryName;
-    // Start and end dates are joined by a wave dash; an invalid date leaves its side empty.
-    f.Title2 = DateText(start) + QStringLiteral(" ～ ") + DateText(end);
+    // Neither title has a label: Title1 is the bare name, Title2 the bare period.
+    TCalcFlags f = PeriodFlags(diaryKind, diaryCode, QString(), start, end);
+    f.Title1 = diaryName;
     return f;
 }
 
 TCalcFlags TCalcFlags::DiaryPeriodListing(TKTFileType diaryKind, qint32 diaryCode, const QString& diaryName,
                                           const QDate& start, const QDate& end)
 {
-    TCalcFlags f;
-    f.FileType = diaryKind;
-    f.DCode = diaryCode;
-    f.CStart = start;
-    f.CEnd = end;
-    // The period listing sets its own main title and leaves Title2 and the page size at their
-    // defaults.
+    // The period listing states its period like the calculation, sets its own main title and leaves
+    // the page size at its default.
+    TCalcFlags f = PeriodFlags(diaryKind, diaryCode, QString(), start, end);
     f.MainTitle = QStringLiteral("献立明細表");
     f.Title1 = diaryName;
     return f;
@@ -129,14 +167,9 @@
 TCalcFlags TCalcFlags::PersonPeriodCalculation(TKTFileType diaryKind, qint32 diaryCode, const QString& diaryName,
                                                const QDate& start, const QDate& end)
 {
-    TCalcFlags f;
-    f.FileType = diaryKind;
-    f.DCode = diaryCode;
-    f.CStart = start;
-    f.CEnd = end;
+    // Both titles get a label: Title1 before the name, Title2 before the period.
+    TCalcFlags f = PeriodFlags(diaryKind, diaryCode, QStringLiteral("集計期間："), start, end);
     f.Title1 = QStringLiteral("分析対象：") + diaryName;
-    // Both titles get a label: Title1 before the name, Title2 before the date range.
-    f.Title2 = QStringLiteral("集計期間：") + DateText(start) + QStringLiteral(" ～ ") + DateText(end);
     f.PageSize = 3;
     return f;
 }
@@ -144,11 +177,9 @@
 TCalcFlags TCalcFlags::PersonPeriodListing(TKTFileType diaryKind, qint32 diaryCode, const QString& diaryName,
                                            const QDate& start, const QDate& end)
 {
-    TCalcFlags f;
-    f.FileType = diaryKind;
-    f.DCode = diaryCode;
-    f.CStart = start;
-    f.CEnd = end;
+    // Labelled like the person calculation, but a listing totals nothing, so its label names just
+    // the period.
+    TCalcFlags f = PeriodFlags(diaryKind, diaryCode, QStringLiteral("期間 : "), start, end);
     f.Title1 = QStringLiteral("分析対象 : ") + diaryName;
     f.PageSize = 3;
     return f;
